The compare-with benchmark opens a schedule with a single fixed amount of editing, 500 edits. Its one time mixes the cost of reading and comparing 50,000 activities with the cost of the edits themselves, so a slowdown that grows with the number of differences stays hidden. The added, deleted and changed counts are reported but not checked, so a fast but wrong comparison passes as a good result.

Measure the comparison with 50, 500 and 5,000 edits, with the count as `edits` in each reported benchmark name. Fail a run whose comparison does not find the edits made. The 2 s target stays tied to 500 edits.

The benchmark writes two versions of a schedule, opens the edited one and compares it with the unedited one. The edited version always comes from `editMppSchedule(spec, 500)`, and `versions()` keeps that single pair in a function-local static. The reported time is therefore one point. It contains a large part that depends on the size of the schedule and another part that depends on how much the two versions differ, and nothing separates them.

That matters because the header comment itself lists work of both kinds. Reading the old file and comparing both versions follow the 50,000 activities, while adding the deleted rows follows the number of edits. If adding deleted rows became quadratic, 500 of them might still fit under the 2 s target, and the benchmark would look healthy. The same flaw would hurt a user who compares two versions that are several months apart.

I make the edit count an argument of the benchmark, with the values 50, 500 and 5,000. `editMppSchedule` removes and adds the same number of activities, unless the schedule runs short of candidates, so the size of the new version stays practically constant over the three runs. The old version is the same file each time. The difference between the times is then mostly the price of the edits, and the 50-edit run comes close to the fixed cost.

I considered varying the schedule size instead, since `wbsSchedule` takes the activities per group. That would move the read time and the comparison time together and tell me little about where time goes. It would also detach the results from the recorded 1.37 s. Keeping the 50,000 activities and varying only the edits leaves the 500-edit run equivalent to what is measured now, so the recorded figures still apply to it. The header comment has to say so, because a bare "Target: <= 2 s" would otherwise seem to cover 5,000 edits too.

`Versions` gets its edit count through the constructor, and `versions()` looks the pair up by that count in a `std::map`. `try_emplace` constructs a `Versions` only when the count is new, so the three repetitions of one count share one pair, as the repetitions share the static today. The returned reference stays valid because a `std::map` does not move its elements. This needs the `<map>` header, and the class template member fits the C++17 that the program's headers already use through `std::optional`.

The file name of the new version needs care. `bench::writeSchedule` writes a schedule once per process under a given name. If every count used `compare-new.mpp`, the runs with 500 and 5,000 edits would probably get the path of the file written for 50 edits, and would silently measure the wrong thing. The count therefore goes into the name: 5,000 gives `compare-new-5000.mpp`. The old version deliberately keeps the one name `compare-old.mpp`, since its content is the same for every count. This relies on `wbsSchedule` giving the same schedule on each call, which is probably so for a plain generator and is worth confirming.

The second gap is the outcome. The present code copies `summary.added`, `summary.deleted` and `summary.changed` into counters and goes on. Suppose the comparison loses one deleted activity of the 500: the present lines report `deleted` as 499 next to a normal time, and someone has to notice the number. With three different edit counts that is even easier to overlook, so I let the benchmark check the counts itself.

The expected counts come from the `MppScheduleEdits` that `editMppSchedule` returns and that the present code discards. I keep it in `Versions` and compare against its sizes, not against the requested count, because the function may apply fewer edits when the schedule has too few leaf activities. A check against the literal argument could then fail a run for a limit of the generator. With 500 removed activities and a summary that says 499, `findsEdits` returns false, and the run ends with "the comparison did not find the edits". With 500 added, 500 deleted and at least 500 changed it returns true, and the counters are set as before.

The comparison for `changed` is deliberately `>=` and not `==`. Moving an activity by a day changes its dates, so each moved activity must count as changed. However, successors of removed links have changed predecessors and count as changed as well. Computing their exact number here would repeat the logic of the comparison inside its own benchmark. The added and deleted counts have no such side effects in them, so those two are checked exactly.

The check sits after `shown` is taken and the iteration time is set, so it adds nothing to the measured time. It does fall between `shown` and the end of `endComparison()`, which is the span that `endSeconds` covers, just as the counter assignments already do. Three integer comparisons do not matter there. A failed check uses `SkipWithError` and returns, in the same way as the failures that the function already reports.

Two effects will be noticed by whoever runs this. The reported names now contain `/edits:50`, `/edits:500` or `/edits:5000` after `BM_CompareWithInWindow`, which a script that looks for the full old name must follow, while a filter on the function name still matches. A full run also takes about three times as long or more, since each count has its three repetitions. `rss_MB` is the memory of the whole process, so the later counts may include memory that earlier runs left behind, and a count is best run alone when that figure matters.

There is no separate test to write, as the check is part of the benchmark. What I want to confirm is that all three counts pass `findsEdits`, that the 500-edit run stays near the recorded figures, and that a filter such as `edits:50/` writes and measures just that count, because the pairs are written on first use. The new header comment records no times for 50 and 5,000 edits, because only the 500-edit figures exist.

@@ -1,10 +1,12 @@
 // File › Compare with... through the main window, offscreen: the 50,000-activity WBS schedule
-// edited as "mppgen --edits 500" edits it is open, its unedited version is chosen as the old
+// edited as "mppgen --edits N" edits it is open, its unedited version is chosen as the old
 // one; measured from the choice to the comparison shown (the old file read, both versions
 // compared, the Compare columns joined, the deleted rows added and the tree grouped again).
-// Target: <= 2 s. Ending the comparison is measured as well.
-// Measured (2026-12-11, median of 3, load average about 4 on two cores): 1.37 s; ending the
-// comparison 0.64 s.
+// N is 50, 500 and 5,000: the schedule keeps its size, so the runs differ by what the edits
+// cost. A run fails when the comparison does not find the edits.
+// Target: <= 2 s with 500 edits. Ending the comparison is measured as well.
+// Measured with 500 edits (2026-12-11, median of 3, load average about 4 on two cores):
+// 1.37 s; ending the comparison 0.64 s.
 #include "app/mainwindow.h"
 #include "bench/benchwindow.h"
 #include "tests/support/mppscheduleedits.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 
 namespace {
 
@@ -22,19 +25,31 @@
 {
     QString older;
     QString newer;
-    Versions()
+    MppScheduleEdits edits; // what turned the older version into the newer one
+
+    explicit Versions(int editCount)
     {
         MppScheduleSpec spec = bench::wbsSchedule(50000 / 625);
         older = bench::writeSchedule(QStringLiteral("compare-old.mpp"), spec);
-        editMppSchedule(spec, 500);
-        newer = bench::writeSchedule(QStringLiteral("compare-new.mpp"), spec);
+        edits = editMppSchedule(spec, editCount);
+        // A name for each count: writeSchedule() writes a name once per process.
+        newer = bench::writeSchedule(QStringLiteral("compare-new-%1.mpp").arg(editCount), spec);
     }
 };
 
-const Versions &versions()
+// The two versions `editCount` edits apart, written when first asked for.
+const Versions &versions(int editCount)
 {
-    static const Versions written;
-    return written;
+    static std::map<int, Versions> written;
+    return written.try_emplace(editCount, editCount).first->second;
+}
+
+// The added and removed activities must be found exactly. More than the moved ones may have
+// changed: the successors of removed links have other predecessors.
+bool findsEdits(const RyCompareModel::Summary &summary, const MppScheduleEdits &edits)
+{
+    return summary.added == edits.added.size() && summary.deleted == edits.removed.size()
+        && summary.changed >= edits.moved.size();
 }
 
 bool compareAndWait(MainWindow &window, const QString &path)
@@ -57,7 +72,7 @@
 
 void BM_CompareWithInWindow(benchmark::State &state)
 {
-    const Versions &v = versions();
+    const Versions &v = versions(static_cast<int>(state.range(0)));
     if (v.older.isEmpty() || v.newer.isEmpty()) {
         state.SkipWithError("cannot write the schedules");
         return;
@@ -80,6 +95,10 @@
         const auto shown = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
         const auto summary = window.compareController()->comparison()->summary();
+        if (!findsEdits(summary, v.edits)) {
+            state.SkipWithError("the comparison did not find the edits");
+            return;
+        }
         state.counters["added"] = summary.added;
         state.counters["deleted"] = summary.deleted;
         state.counters["changed"] = summary.changed;
@@ -91,6 +110,10 @@
     state.counters["rss_MB"] = bench::residentMegabytes();
 }
 BENCHMARK(BM_CompareWithInWindow)
+    ->ArgName("edits")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
